The face engine tests leave parts of the documented contract unchecked. Please cover these cases:

- Camera frames in grey or with alpha must give the same crop, score and liveness answer as the same picture in three channels.
- A crop must hold the frame's pixels unscaled.
- A marked image must answer its mark even when its pixels say otherwise.
- The liveness threshold must bind the colour view at its exact pass mark.
- A shrunk face must score differently with and without its source.
- A card repainted in place must be scored by its new pixels.

Mistakes here would give wrong identity answers without any error. Existing checks stay.

The face calls take two kinds of input: camera frames, which `zv::face::crop` turns into a marked picture with a source, and plain images, which carry pixels and nothing else. The contract in the internal header says quite precisely what each call looks at in each case. What I want from these tests is that every such promise I pick has an input for which a wrong choice gives a visibly different number, not just a case that happens to pass.

The score test comes closest to this already. It paints fine stripes over the face so that shrinking the crop to 102 x 126 changes the feature, then expects the similarity computed from the full frame. What it does not do is score the same shrunk pixels once they have lost their source. So it proves that the frame is used for a crop, but not that an ordinary image with identical pixels is treated differently, nor that `zvCopyImage` switches the answer back.

I can close that inside the same test. `pixels(face)` gives a packed copy of the shrunk crop, and `plain` makes an image of it with no source. The expected score comes from `featureOf` and `EF_Compare`, the same route the test already takes for the full frame, so I do not have to hard-code a number. With the striped scene the shrunk copy is worth 83 and the face in its frame 73, and an `ASSERT_NE` guards that the two really differ before anything is concluded from them.

After `zvCopyImage(copy, face)` the pixels of `copy` are byte for byte what they were, yet the expected score moves from 83 to 73. That is the interesting edge. The engine remembers the features of ordinary images by their pixels, so a lookup that ran before the source was considered would return the remembered 83. The order of these two checks on one handle is therefore deliberate.

The striped scene is useful beyond that test, so it becomes a helper, `stripedFrame`. The loop and its colours stay as they are: stripes three rows high, every six rows from 16 up to 400, over columns 64 to 352. The score test then only names the scene, and the new cases use a frame whose face has structure instead of a flat colour.

Crop geometry is the next gap. A uniform frame can show the size of a crop and its face box, but not whether the pixels are the right ones, because any window of a single colour equals any other. The striped scene fixes this. For a 640 x 480 frame the crop covers columns 14 to 403 of all 480 rows, so it should be identical to `scene.colRange(14, 403)`. A crop shifted by one column would move the stripe ends at 64 and 352 and give a non-zero `NORM_INF`, where a uniform frame would still give zero. I compare sizes first, since `cv::norm` throws on a mismatch.

The header also allows frames that are grey or carry alpha. For these I compare against the same picture in three channels instead of writing down expected boxes. That states the promise directly and needs no new arithmetic. The grey case is a uniform 60 against `grey(60)`, and the alpha case is the striped frame run through `cv::cvtColor`. Comparing only the crop would not be enough, because the score and the liveness test go back to the frame kept as the source, and that frame could be misread even when the picture came out right. So each case compares box, pixels, score and liveness.

For marks, the documented rule is that a marked image answers its mark and any other image is searched. A mark that agrees with what the detector finds cannot tell the two apart. I use the mark 11, 22, 44, 66 on two pictures: the faceless grey, whose unmarked twin answers -1, and plain red, whose unmarked twin answers 0 with a box of the detector's own. Under the present rule both marked images answer 11, 22, 44, 66. An engine that searched first would fail on at least one of them.

The liveness threshold applies to both views, and the pass mark of the colour view needs its own input. To isolate it, the infrared score has to be clearly higher than the colour score. A uniform frame of `kFaceColour` has a mean of 106.7, which gives p = 0.343 and a colour score of (0.8 - 0.343) * 2, about 91. Infrared grey 30 gives p = 0.045 and a score of 95. The answer is then 1 at threshold 91 and 0 at 92, and only the colour view can cause that change.

I considered using a scene with a white area for the colour threshold, because that would also involve the source. I decided against it: resizing blends the edge of the white area, the mean then depends on the interpolation, and an exact pass mark would be fragile. A uniform frame keeps its mean at any size, and 91.4 is far enough from both 91 and 92 that neither rounding nor truncation matters.

Grey 30 as the infrared frame relies on the detector finding a face in it. The synthetic detector fires on dark squares, and 30 is dark, so this probably needs no further care. The `ASSERT_NE` on the grabbed image says so plainly if the assumption is ever wrong, instead of letting a -1 look like a threshold problem.

The last case is the remembered card feature. The header says that it is kept by the image's pixels, so a card whose buffer is overwritten must be looked at again although the handle is the same. The test scores a red card, paints it with `kNoFace` and expects 0, then paints it red again and expects the first score. A second handle with the same red pixels must give that score too. A memory keyed by handle would still return the old positive score after the first repaint.

To paint in place I need a `cv::Mat` over the image's own buffer, and `pixels` builds exactly that before cloning it. I split it: `pixelView` returns the borrowed matrix, and `pixels` clones it, so its present callers still get an independent copy. Both assume three channels, which holds for everything `imageFromBgr` makes. I keep the view out of named variables in the repaint test, so that nothing holds the pointer longer than one `setTo`.

All of this goes through functions that the tests already use, plus `cv::cvtColor` and `cv::norm` from OpenCV, so no new include is needed. The existing expectations remain as they are, and the new tests run on the `ZvFace` fixture, which starts and ends the engine around each of them. Each comparison has a counterpart that would give another answer if the engine looked at the wrong thing, and that is what I would want a reviewer to check first.

@@ -54,12 +54,29 @@
     return zv::imageFromBgr(packed.data, packed.cols, packed.rows, packed.step, nullptr);
 }
 
-cv::Mat pixels(ZvImage image)
+// A face with fine stripes over it (box 0 still the largest), which shrinking to 102 x 126 blurs
+// away.
+cv::Mat stripedFrame()
+{
+    cv::Mat scene = frame(640, 480, kFaceColour);
+    for (int y = 16; y < 400; y += 6)
+        scene.rowRange(y, y + 3).colRange(64, 352).setTo(cv::Scalar(200, 60, 200));
+    return scene;
+}
+
+// The pixels of a three-channel image in place: what is written here is written to the image.
+cv::Mat pixelView(ZvImage image)
 {
     const int width = zvGetImageProperty(image, ZV_IMAGE_WIDTH);
     const int height = zvGetImageProperty(image, ZV_IMAGE_HEIGHT);
     const int stride = zvGetImageProperty(image, ZV_IMAGE_STRIDE);
-    return cv::Mat(height, width, CV_8UC3, zvGetImageData(image), static_cast<std::size_t>(stride)).clone();
+    return cv::Mat(height, width, CV_8UC3, zvGetImageData(image), static_cast<std::size_t>(stride));
+}
+
+// A packed copy of them.
+cv::Mat pixels(ZvImage image)
+{
+    return pixelView(image).clone();
 }
 
 // The program's face grab: the crop, then 102 x 126 in place.
@@ -212,6 +229,39 @@
     zvReleaseImage(crop);
 }
 
+TEST_F(ZvFace, CropHoldsTheFramesOwnPixels)
+{
+    // Columns 14 .. 403 of all 480 rows, unscaled; the stripes' ends would show a shift.
+    const cv::Mat scene = stripedFrame();
+    ZvImage crop = cropImage(scene);
+    ASSERT_NE(crop, nullptr);
+    const cv::Mat picture = pixels(crop);
+    zvReleaseImage(crop);
+    const cv::Mat cut = scene.colRange(14, 403);
+    ASSERT_EQ(picture.size(), cut.size());
+    EXPECT_EQ(cv::norm(picture, cut, cv::NORM_INF), 0.0);
+}
+
+TEST_F(ZvFace, AMarkedImageAnswersItsMarkWhateverItsPixelsShow)
+{
+    const Rect mark{11, 22, 44, 66}; // none of the detector's boxes
+    const struct {
+        cv::Scalar colour;
+        int unmarked; // what the search of the same pixels answers
+    } cases[] = {{kNoFace, -1}, {kRed, 0}};
+    for (const auto &c : cases) {
+        const cv::Mat picture = frame(102, 128, c.colour);
+        ZvImage marked = zv::imageFromBgr(picture.data, picture.cols, picture.rows, picture.step, mark.data());
+        ZvImage unmarked = plain(picture);
+        EXPECT_EQ(faceRectOf(marked), mark) << "red " << c.colour[2];
+        Rect found{};
+        EXPECT_EQ(zv::face::faceRect(unmarked, found.data()), c.unmarked) << "red " << c.colour[2];
+        EXPECT_NE(found, mark) << "red " << c.colour[2];
+        zvReleaseImage(marked);
+        zvReleaseImage(unmarked);
+    }
+}
+
 TEST_F(ZvFace, CropCopiesAFrameThatDoesNotOwnItsPixels)
 {
     std::vector<std::uint8_t> buffer(640 * 480 * 3);
@@ -225,6 +275,38 @@
     EXPECT_EQ(zv::face::score(card, face), before);
     zvReleaseImage(card);
     zvReleaseImage(face);
+}
+
+TEST_F(ZvFace, GreyAndAlphaFramesAnswerAsTheSamePictureInThreeChannels)
+{
+    cv::Mat withAlpha;
+    cv::cvtColor(stripedFrame(), withAlpha, cv::COLOR_BGR2BGRA);
+    const struct {
+        const char *name;
+        cv::Mat given;
+        cv::Mat threeChannels;
+    } cases[] = {
+        {"grey", cv::Mat(480, 640, CV_8UC1, cv::Scalar(60)), grey(60)},
+        {"alpha", withAlpha, stripedFrame()},
+    };
+    ZvImage card = plain(frame(102, 128, kRed));
+    ZvImage infrared = grab(grey(60));
+    for (const auto &c : cases) {
+        ZvImage crop = cropImage(c.given);
+        ZvImage expected = cropImage(c.threeChannels);
+        ASSERT_NE(crop, nullptr) << c.name;
+        ASSERT_NE(expected, nullptr) << c.name;
+        EXPECT_EQ(faceRectOf(crop), faceRectOf(expected)) << c.name;
+        ASSERT_EQ(pixels(crop).size(), pixels(expected).size()) << c.name;
+        EXPECT_EQ(cv::norm(pixels(crop), pixels(expected), cv::NORM_INF), 0.0) << c.name;
+        // These two look at the frame kept with the crop.
+        EXPECT_EQ(zv::face::score(card, crop), zv::face::score(card, expected)) << c.name;
+        EXPECT_EQ(zv::face::liveness(crop, infrared, 50), zv::face::liveness(expected, infrared, 50)) << c.name;
+        zvReleaseImage(crop);
+        zvReleaseImage(expected);
+    }
+    zvReleaseImage(card);
+    zvReleaseImage(infrared);
 }
 
 TEST_F(ZvFace, FramesWithoutAFaceGiveNoCrop)
@@ -294,6 +376,20 @@
     }
 }
 
+TEST_F(ZvFace, LivenessHoldsTheColourViewToTheExactThreshold)
+{
+    // The colour frame's mean 106.7 gives p = 0.343, so colour 91; grey 30 gives p = 0.045, so
+    // infrared 95, which passes both thresholds.
+    ZvImage colour = grab(frame(640, 480, kFaceColour));
+    ZvImage infrared = grab(grey(30));
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(infrared, nullptr);
+    EXPECT_EQ(zv::face::liveness(colour, infrared, 91), 1);
+    EXPECT_EQ(zv::face::liveness(colour, infrared, 92), 0);
+    zvReleaseImage(colour);
+    zvReleaseImage(infrared);
+}
+
 TEST_F(ZvFace, LivenessOfBadHandlesIsMinusTwo)
 {
     ZvImage face = grab(grey(60));
@@ -317,11 +413,7 @@
 
 TEST_F(ZvFace, ScoreIsTheSimilarityOfTheCardFaceAndTheCroppedFaceInPercent)
 {
-    // Fine stripes over the face (box 0 still the largest), which the crop's shrinking to
-    // 102 x 126 would blur away.
-    cv::Mat scene = frame(640, 480, kFaceColour);
-    for (int y = 16; y < 400; y += 6)
-        scene.rowRange(y, y + 3).colRange(64, 352).setTo(cv::Scalar(200, 60, 200));
+    const cv::Mat scene = stripedFrame();
     const cv::Mat card = frame(102, 128, kRed);
     ZvImage cardImage = plain(card);
     ZvImage face = grab(scene);
@@ -335,6 +427,19 @@
     ASSERT_LT(expected, 100);
     EXPECT_EQ(zv::face::score(cardImage, face), expected);
     EXPECT_EQ(zv::face::score(face, face), 100); // 1.05, held to 0.9999
+
+    // The same pixels without their source are scored as they are, shrunk (83, not 73).
+    const cv::Mat shrunk = pixels(face);
+    const float shrunkSimilarity = EF_Compare(featureOf(card).data(), featureOf(shrunk).data());
+    const int shrunkScore = static_cast<int>(std::lround(100.0 * shrunkSimilarity));
+    ASSERT_NE(shrunkScore, expected);
+    ZvImage copy = plain(shrunk);
+    EXPECT_EQ(zv::face::score(cardImage, copy), shrunkScore);
+
+    // zvCopyImage hands the source on: no pixel changes, but the frame's face counts again.
+    ASSERT_EQ(zvCopyImage(copy, face), 0);
+    EXPECT_EQ(zv::face::score(cardImage, copy), expected);
+    zvReleaseImage(copy);
 
     zvReleaseImage(cardImage);
     zvReleaseImage(face);
@@ -353,6 +458,25 @@
     EXPECT_EQ(zv::face::score(released, face), -1);
     EXPECT_EQ(zv::face::score(face, nullptr), -1);
     for (ZvImage image : {face, noFace, tooSmall})
+        zvReleaseImage(image);
+}
+
+TEST_F(ZvFace, ScoreFollowsTheCardsPixelsNotItsHandle)
+{
+    // A card's feature is remembered by its pixels: painted over in place, it is looked at anew.
+    ZvImage card = plain(frame(102, 128, kRed));
+    ZvImage face = grab(stripedFrame());
+    ASSERT_NE(face, nullptr);
+    const int score = zv::face::score(card, face);
+    ASSERT_GT(score, 0);
+    pixelView(card).setTo(kNoFace);
+    EXPECT_EQ(zv::face::score(card, face), 0);
+    pixelView(card).setTo(kRed);
+    EXPECT_EQ(zv::face::score(card, face), score);
+
+    ZvImage sameCard = plain(frame(102, 128, kRed));
+    EXPECT_EQ(zv::face::score(sameCard, face), score);
+    for (ZvImage image : {card, face, sameCard})
         zvReleaseImage(image);
 }
 
